The tests for the resource owners leave several ways of giving up or passing on a resource unchecked. Copying, sharing or attaching a ComRef is not covered, nor is replacing, moving or releasing a plain handle. The restorers for a selected GDI object and for a saved DC state have no test, and a plain COM scope is never the outermost one. The window test would also pass if the owned popup could not be created. Please cover these cases, because a double or missed release there would go unnoticed. Existing checks must stay as strict as they are.

The last ComRef case in the table moves a pointer from first to second and then into third. A move keeps the reference count level, so that case says nothing about the operations that must raise the count. Those are the copy constructor and share, which call AddRef. attach is the opposite: it takes over a reference that somebody has already counted. If a copy forgot its AddRef, the object would be released once too often, and the moved case would still pass.

I add two entries to the same table instead of writing a separate test, because the loop below it already runs each entry under SCOPED_TRACE. In the first entry, first attaches the object, second is copied from it, and third comes from share. With the test's own reference and one per owner, the count must be 4 while all three are alive. Checking it there matters, because a missing AddRef is then reported at the place where it happens.

The second entry attaches over a reference that is already held. It calls AddRef once more on the object, so that there are two references to hand over, and then attaches the same pointer twice. The count is 3 after the first attach, and the second attach must release the old reference, which leaves 2. An attach that simply overwrote the pointer would leave 3, and the entry would fail. Using the same object twice is deliberate, since one counter then shows both the release and the takeover.

For plain handles I need to see which value is closed and in what order, and real Win32 handles show that poorly. A closed handle value can be reused by the system, and closing it a second time may go unnoticed or may hit something else. So I define RecordedTraits, whose handle is an int and whose close appends the value to a vector. UniqueAny takes its invalid value and its close call from its traits, so this drives the same template that the real owners are made from.

The invalid value in RecordedTraits is -1 and not 0. The program's file handles also use an invalid value other than null, so the owner has to compare with invalid() and not with zero. The scope exit case holds 0 in one owner and nothing in another, and expects exactly {0}. An owner that treated zero as empty would record nothing, and one that closed its invalid value would record -1 as well.

The move assignment is the most informative handle case. from holds 1, to holds 2, and after to = std::move(from) the owner to must hold 1. The value 2 is closed at the assignment and 1 at the end of the scope, so the expected record is {2, 1}. If the assignment lost the old value, the record would be {1}. If from kept its value, 1 would appear twice. Comparing the whole vector catches both faults, where a bare count could confuse one fault with another.

The other handle cases follow the same pattern. Resetting from 1 to 2 and then resetting twice more must give {1, 2}, which also shows that an empty reset closes nothing. Calling put over a held 1 and writing 2 through the returned address gives {1, 2} as well. release hands 1 back to the caller, so the record must stay empty. The vector is static, so I clear it before each case; otherwise the values of one case would leak into the next.

The ComScope test opens its outer scope with ComScope::Ole only, and the scope nested in it is a Com one. A Com scope is therefore never the one whose end has to close the apartment. I turn the block into a loop over Ole and Com, so that each kind takes the outer position once on the same thread. At the top of each pass I check that the thread is in no apartment. On the first pass this confirms the starting point that the comment on the thread states, and on the second pass it confirms that the Ole scope has cleaned up after itself.

The DC tests cover text colour, background mode and stretch mode, but not ScopedSelect or ScopedSaveDc. For the first I select a pen and compare the result of GetCurrentObject with the pen that was selected before. A second ScopedSelect with a null object sits inside the same scope. It must leave our pen selected, and it must not disturb the restoring when both go. The pen is declared after the DC but outside the inner scope, so it is deselected before it is deleted.

For ScopedSaveDc, a colour change alone would not tell restoring the recorded level from restoring the most recent one. I therefore leave an additional SaveDC open inside the scope, after setting the colour to RGB(200, 100, 50). Restoring only the most recent level would bring back that colour. Restoring the recorded level brings back RGB(1, 2, 3) and discards the additional save. A final RestoreDC with -1 must then fail, because no saved state is left.

The second half of the window test takes raw from popup and goes straight on to reset the owner. If createPopup returned null there, IsWindow(raw) would be false for the wrong reason, and the check for "destroyed with its owner" would pass without testing anything. Asserting that raw is a live window just before owner.reset() closes that hole. With a real popup the outcome is the same as today.

I leave the clipboard and the mutex wait out. The clipboard is shared with the rest of the desktop, so a test of it could fail for reasons outside the program, and the mutex wait would need a second thread to show anything useful. Everything I add works on memory DCs, counters, recorded values or the test's own threads and windows. The only new include is <vector>, for the record of closed handles and the expected values.

@@ -6,6 +6,7 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -47,6 +48,20 @@
          ComRef<IUnknown> third;
          third = std::move(second);
        }},
+      {"copied and shared, then all go", [](CountedObject& o) {
+         ComRef<IUnknown> first;
+         first.attach(&o);
+         ComRef<IUnknown> second(first);
+         const ComRef<IUnknown> third = ComRef<IUnknown>::share(&o);
+         EXPECT_EQ(o.references, 4u);   // the test's own and one for each owner
+       }},
+      {"attach over a held reference", [](CountedObject& o) {
+         o.AddRef();   // a second one to hand over
+         ComRef<IUnknown> ref;
+         ref.attach(&o);
+         ref.attach(&o);
+         EXPECT_EQ(o.references, 2u);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +72,41 @@
   }
 }
 
+// A handle that is only a number, zero being a valid one; closes are recorded.
+struct RecordedTraits {
+  using type = int;
+  static inline std::vector<int> closed;
+  static type invalid() noexcept { return -1; }
+  static void close(type h) noexcept { closed.push_back(h); }
+};
+using Recorded = UniqueAny<RecordedTraits>;
+
+TEST(UniqueAny, ClosesEachHandleItStillOwnsOnce) {
+  struct Case {
+    const char* what;
+    void (*use)();
+    std::vector<int> closed;
+  };
+  const Case cases[] = {
+      {"scope exit", [] { Recorded zero(0); Recorded none; }, {0}},
+      {"reset to another", [] { Recorded h(1); h.reset(2); h.reset(); h.reset(); }, {1, 2}},
+      {"put over a held handle", [] { Recorded h(1); *h.put() = 2; }, {1, 2}},
+      {"move-assigned over a held handle", [] {
+         Recorded from(1);
+         Recorded to(2);
+         to = std::move(from);
+         EXPECT_EQ(to.get(), 1);
+       }, {2, 1}},
+      {"released to the caller", [] { Recorded h(1); EXPECT_EQ(h.release(), 1); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedTraits::closed.clear();
+    c.use();
+    EXPECT_EQ(RecordedTraits::closed, c.closed);
+  }
+}
+
 // Whether this thread is in a COM apartment.
 bool inApartment() {
   APTTYPE type;
@@ -66,8 +116,9 @@
 
 TEST(ComScope, BalancesOnlyASuccessfulInitialisation) {
   std::thread([] {   // a thread of its own, in no apartment yet
-    {
-      ComScope outer(ComScope::Ole);
+    for (ComScope::Kind kind : {ComScope::Ole, ComScope::Com}) {
+      EXPECT_FALSE(inApartment()) << "each outer scope starts outside any apartment";
+      ComScope outer(kind);
       ASSERT_TRUE(SUCCEEDED(outer.result()));
       {
         ComScope nested(ComScope::Com);
@@ -105,6 +156,34 @@
   EXPECT_EQ(::GetStretchBltMode(dc.get()), BLACKONWHITE);
 }
 
+TEST(ScopedDcState, SelectedPenIsRestored) {
+  UniqueHdc dc(::CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  UniqueHpen pen(::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  ASSERT_TRUE(pen);
+  const HGDIOBJ ours = pen.get();
+  const HGDIOBJ before = ::GetCurrentObject(dc.get(), OBJ_PEN);
+  {
+    ScopedSelect selected(dc.get(), ours);
+    ScopedSelect nothing(dc.get(), nullptr);   // selects nothing, restores nothing
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), ours);
+  }
+  EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), before);
+}
+
+TEST(ScopedDcState, SavedStateIsRestoredPastALaterSave) {
+  UniqueHdc dc(::CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  ::SetTextColor(dc.get(), RGB(1, 2, 3));
+  {
+    ScopedSaveDc saved(dc.get());
+    ::SetTextColor(dc.get(), RGB(200, 100, 50));
+    ASSERT_NE(::SaveDC(dc.get()), 0);   // left open on purpose
+  }
+  EXPECT_EQ(::GetTextColor(dc.get()), RGB(1, 2, 3));
+  EXPECT_FALSE(::RestoreDC(dc.get(), -1)) << "no saved state is left on the DC";
+}
+
 HWND createPopup(HWND owner) {
   return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, owner, nullptr, nullptr, nullptr);
 }
@@ -123,6 +202,7 @@
   }
   UniqueOwnedHwnd popup(createPopup(owner.get()));
   const HWND raw = popup.get();
+  ASSERT_TRUE(::IsWindow(raw)) << "alive until its owner goes";
   owner.reset();
   EXPECT_FALSE(::IsWindow(raw)) << "destroyed with its owner";
   popup.reset();   // nothing left to destroy; must not fail or touch another window
